Dragging a node in the tree markup editor goes wrong unless it runs undisturbed from press to release. If the dragged node is deleted, or the button release never reaches the tree, the drag cursor stays on the tree afterwards. If the selection moves during a drag, the drop swaps the text of a node the user did not drag. A drag begun with the second press of a double-click is not recognised, so the tree moves its selection instead. The drop should always move the dragged node, and an abandoned drag should end without a swap and restore the cursor.

Besides the press position, the event filter keeps three pieces of state: `m_dragNode`, `m_pressed` and `m_dragging`. A fourth piece belongs to them but has no variable, namely the cursor that a drag puts on the viewport. Today only one path takes that cursor off again, the left-button release that finds both `m_dragging` and `m_dragNode` set. Every other way out of a drag resets the flags and leaves the cursor where it is.

The first of those ways out is the `OnDeletion` callback. It correctly forgets the node so that nothing uses a freed pointer, but it clears `m_dragging` as well. When the release then arrives, `drop` is false and `unsetCursor` is not called. Suppose the user drags node A, the move cursor is up, and A is deleted before the button is released. Under the present lines the viewport keeps the move cursor until some later drag is completed. It should get its normal cursor back at the moment of the deletion.

The second way out is a release that goes elsewhere, for instance to a window that opens while the button is down. The next move then reports the left button as up, and the present condition simply breaks and hands the move to the tree. `m_dragging` stays true, so `DragNode` still reports a node although nobody is dragging. The next left press sets `m_dragging` to false, again without touching the cursor. A move with the button up while `m_pressed` is set is clear evidence that the gesture is over, so that is where I want to end it. The press case should still clean up too, because a new press may come before any move does.

All of these ends need the same three resets plus the cursor, so one routine should do them. A private member function would be the obvious home, but the class is declared in the header, and I want to leave that alone. A function in the anonymous namespace that takes the viewport and references to the three members does the job. The `OnDeletion` lambda captures `this` and sits inside the constructor, so it can pass the private members just as the filter does.

That routine must not call `unsetCursor` unconditionally. The tree shows a hand cursor over a parameter, and a plain click or an abandoned press should not wipe it. The cursor is therefore removed only if `dragging` was true on entry. This works because the filter sets its cursor at the moment it sets `m_dragging`, so the flag tells reliably whether there is a drag cursor to remove.

The third fault concerns which node is dropped. The release checks that a drag was on and then calls `ParamTreeview1DragDrop`, which exchanges the texts of the selected node and the node at the point. Usually the press has selected the node being dragged, so the two agree. However, key events do not pass through the viewport's mouse handling, and presses of other buttons continue to the tree, so the selection can probably move while the left button is held. The drop then works on whatever is selected by that time.

Take three top-level nodes that read A, B and C. The user presses A and starts a drag, an arrow key moves the selection to B, and the button is released over C. With the present lines B and C are exchanged, so the tree reads A, C, B, and the node that was dragged has not changed. With the new lines the selection returns to the dragged node first, A and C are exchanged, and the tree reads C, B, A. The node under the release point is then selected, as after any other drop.

I considered letting `ParamTreeview1DragDrop` use `m_dragNode` directly. It is public, though, and its documented contract is about the selected node; a caller may select a node and call it without any mouse events. So the filter should meet that contract instead, by selecting the dragged node before the call. `SelectInPlace` suits this better than `SetSelected`, because `SetSelected` scrolls the node into view, and a scroll would put a different row under the release point. When the dragged node is already selected the call is skipped, so an ordinary drop proceeds as it does now.

There is a small benefit for the memo as well. If the selection has wandered onto the very node that receives the drop, selecting that node again would probably raise no `OnChange`, and the memo could go on showing the old text. Since the selection goes to the dragged node first and then to the target, it really does move, and the memo should follow it.

The last gap is the double-click. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not handle. `m_pressed` is false after the first release, so if the user holds the second press and moves, those moves reach the tree, and the filter exists partly to prevent that. Handling this event together with `MouseButtonPress` closes the gap. The event is still not consumed, so the tree goes on receiving the double-click itself.

The order inside the release case matters. The dragged node has to be read before the state is cleared, and the state has to be cleared before the drop runs. `DragNode` already returns null when no drag is on, so it can replace the separate flag. A release over empty space then ends the drag and swaps nothing, and a release without a drag remains a plain click.

Tests can send mouse events to the viewport and look at `DragNode`, the cursor shape and the node texts. One should delete the node in mid-drag and expect the cursor to be restored. Another should send a move without buttons during a drag and expect a null `DragNode`, unchanged texts and a restored cursor. A third should change the selection during the drag and expect C, B, A from the example above. A fourth should start a drag from a double-click event. An undisturbed drag and a release over empty space should also be covered, since both must give the same results as before.

@@ -3,8 +3,9 @@
  * follows the tree's selection through OnChange and OnClick, and Update writes the memo into
  * whichever node is selected. Dragging is handled by an event filter on the tree's viewport. The
  * filter tracks a press on a node, shows a move or forbidden cursor and, on release, swaps the
- * texts of the selected node and the node under the cursor. OnDeletion and the destructor stop the
- * drag state and the callbacks from outliving their nodes or this editor.
+ * texts of the pressed node and the node under the cursor. A drag whose node is deleted or whose
+ * release never arrives ends without a swap, and the cursor is restored. OnDeletion and the
+ * destructor stop the drag state and the callbacks from outliving their nodes or this editor.
  */
 #include "design/paramtreeprop.h"
 
@@ -29,6 +30,16 @@
   // With no focus of its own, a click leaves the keyboard focus in the memo or the tree.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Ends a press or a drag, whether it drops or is given up: forgets the pressed node and, if a drag
+// was on, takes the drag cursor off the viewport. Without a drag the cursor is left alone, since
+// the tree may have set one of its own.
+void EndDrag(QWidget* viewport, TTreeNode*& node, bool& pressed, bool& dragging) {
+  const bool cursorSet = dragging;
+  node = nullptr;
+  pressed = dragging = false;
+  if (cursorSet) viewport->unsetCursor();
 }
 
 }  // namespace
@@ -61,13 +72,10 @@
     if (node) SetMemoText(node->Text());
   };
   ParamTreeview1->OnClick = [this](TObject*) { ParamTreeview1Click(); };
-  // Clears the drag state when the pressed node is deleted, so a later move or release never uses
-  // a freed node.
+  // Ends the drag when the pressed node is deleted, so a later move or release never uses a freed
+  // node and the drag cursor does not stay behind.
   ParamTreeview1->OnDeletion = [this](TObject*, TTreeNode* node) {
-    if (node == m_dragNode) {
-      m_dragNode = nullptr;
-      m_dragging = m_pressed = false;
-    }
+    if (node == m_dragNode) EndDrag(ParamTreeview1->viewport(), m_dragNode, m_pressed, m_dragging);
   };
   // Mouse events on the viewport, where the tree receives them, pass through eventFilter first.
   ParamTreeview1->viewport()->installEventFilter(this);
@@ -130,30 +138,39 @@
   ParamTreeview1->SetSelected(target);
 }
 
-// The tree drags its nodes itself: a press on a node and a move past the
-// drag distance start a drag, the release drops. While the button is held
-// after a press on a node, moves do not reach the tree, which would move its
-// selection along.
+// The tree drags its nodes itself: a press on a node, the second one of a
+// double-click included, and a move past the drag distance start a drag, and
+// the release drops the pressed node, whatever is selected by then. A move
+// with the button up ends a drag whose release never came. While the button
+// is held after a press on a node, moves do not reach the tree, which would
+// move its selection along.
 bool Tparamtreeeditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched != ParamTreeview1->viewport()) return TParamEditorBase::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click arrives as an event of its own.
+    case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() == Qt::LeftButton) {
         const QPoint p = e->position().toPoint();
+        // A drag whose release never came ends before the new press is noted.
+        EndDrag(ParamTreeview1->viewport(), m_dragNode, m_pressed, m_dragging);
         // A press on empty space leaves m_pressed false, so later moves reach the tree as usual.
         m_dragNode = ParamTreeview1->GetNodeAt(p.x(), p.y());
         m_pressAt = p;
         m_pressed = m_dragNode != nullptr;
-        m_dragging = false;
       }
       // The press is not consumed, so it still reaches the tree.
       break;
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      // Moves without a press on a node, or with the left button up, go to the tree unchanged.
-      if (!m_pressed || !(e->buttons() & Qt::LeftButton)) break;
+      // With the left button up, the release went elsewhere, for example to a window that opened
+      // meanwhile. The press or drag ends here without a drop.
+      if (m_pressed && !(e->buttons() & Qt::LeftButton))
+        EndDrag(ParamTreeview1->viewport(), m_dragNode, m_pressed, m_dragging);
+      // Moves without a press on a node go to the tree unchanged, as does the move that ended one.
+      if (!m_pressed) break;
       const QPoint p = e->position().toPoint();
       // The Manhattan distance decides. For example, a press at (10,10) and a move to (14,11) give
       // 4+1 = 5, which starts a drag only if the drag distance is 5 or less.
@@ -170,16 +187,18 @@
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) break;
-      // Read before the reset: a release with no drag started is a plain click.
-      const bool drop = m_dragging && m_dragNode;
+      // Read before the reset: null when no drag was on, and the release is then a plain click.
+      TTreeNode* dragged = DragNode();
       // The state is cleared first, so each release ends the drag whether or not it drops.
-      m_pressed = m_dragging = false;
-      m_dragNode = nullptr;
-      if (drop) {
-        ParamTreeview1->viewport()->unsetCursor();
-        const QPoint p = e->position().toPoint();
-        // Releasing over empty space only restores the cursor.
-        if (ParamTreeview1DragOver(p.x(), p.y())) ParamTreeview1DragDrop(p.x(), p.y());
+      EndDrag(ParamTreeview1->viewport(), m_dragNode, m_pressed, m_dragging);
+      const QPoint p = e->position().toPoint();
+      // Releasing over empty space only ends the drag.
+      if (dragged && ParamTreeview1DragOver(p.x(), p.y())) {
+        // The drop takes the selected node, and the selection can have moved during the drag, for
+        // example by an arrow key. It returns to the dragged node first, without scrolling, so the
+        // target stays under the cursor.
+        if (ParamTreeview1->Selected() != dragged) ParamTreeview1->SelectInPlace(dragged);
+        ParamTreeview1DragDrop(p.x(), p.y());
       }
       break;
     }
